Products and divisions with a short operand do more work than they need to. Two long integers already multiply cheaply when one factor has at most four words. But a real times a short integer, or a product of two reals where one is short, always goes through the general multiplication. A long integer divided by a short divisor always goes through the general signed division, and the remainder operator also builds a quotient that it throws away. Long-number programs do these things constantly. Please make these cases cheap too, with results, signs, `res` and errors exactly as today.

The present code treats a short factor specially in one place only. In `multiplyNumbers`, the branch that calls `magnitude::multiplySmall` is guarded by `((hl | hr) & kTypeMask) == 0`, so both operands must be integers. If either header carries the `Real` type, control falls through to `magnitude::multiply`, however short the factor is. Division has no such branch at all: past the 64-bit path and the zero dividend, `divideIntegers` always calls `magnitude::divideEuclidean`.

None of this produces a wrong number. I look for an arithmetic defect in these paths first and find none, so the weakness I can honestly name is wasted work. The general kernel routines copy their operands into work areas before they start, while `multiplySmall` and `divideSmall` are declared as single passes over 64-bit digits for an operand of up to 64 bits. The file already relies on the first of these and ignores the second.

The integer-only guard in `multiplyNumbers` is stricter than the arithmetic requires. `smallValue` and `multiplySmall` work on magnitudes and know nothing about types. A real is a magnitude with a scale of `m.settings.point` words, and the scale matters only after the product exists, when two reals need `shiftDownWords`. The type can therefore be left out of the choice of routine and applied afterwards, as the general path already does.

For that reason I prefer one helper, `multiplyMagnitudes`, that picks the routine from the lengths, over a second branch for reals beside the integer one. A second branch would need its own shift and its own type bits, which duplicates the lines at the end of the function. With the helper, all products past the 64-bit path and the zero check share one tail: multiply, drop `point` words for two reals, then call `setResult` with the right type bits. For two integers `typeBits` comes out as 0, which is what the old branch passes.

Take the real 2.5 with `point` at its default of 4. Its words, lowest first, are 0, 0, 0, 0x8000, 2. Multiplied by the integer 3, it now fails the type test and goes to `magnitude::multiply`, which gives 0, 0, 0, 0x8000, 7, that is 7.5. With the helper, the right operand has one word, so `multiplySmall` runs with a multiplier of 3 and gives the same five words. The header is still built as a real of length 5.

Two reals are the more delicate case. The real 0.5 has the four words 0, 0, 0, 0x8000, so it fits one 64-bit digit even though it is a real. Multiplied by 2.5, the exact product has nine words, with 0x4000 in word 7 and 1 in word 8, counting from 0. Dropping four words leaves 0, 0, 0, 0x4000, 1, which is 1.25. The shift still sits after the multiplication and depends only on `realL && realR`, so it applies whichever routine formed the product.

Overflow has to stay the same as well. `multiplySmall` is declared to raise `Msg::Overflow` as `multiply` does, which means on the exact product before anything is dropped. It writes up to the length of the long factor plus the words of the short one. That is at most one word more than the exact product needs, so a product within the word limit fits in the limit plus one, which is exactly what `slotCapacity` gives.

For division the missing piece is the sign handling. `divideSmall` truncates magnitudes, while the operator promises a remainder that is never negative. If the dividend is negative and the truncated remainder is nonzero, the quotient magnitude must grow by one and the remainder becomes the divisor minus the old remainder. This holds for either sign of the divisor, because the divisor's sign affects only the sign of the quotient. I put this correction in `divideByDigit`, so the quotient and remainder operators share one version of it.

An example is the dividend minus 2^64, which has five words, over 3. The magnitude divides as 6148914691236517205 with remainder 1. Today `divideEuclidean` turns that into the quotient -6148914691236517206 and the remainder 2. In the new branch `divideSmall` returns the truncated pair, `addWord` raises the quotient magnitude to 6148914691236517206, and the remainder becomes 3 - 1 = 2. Over -3 the remainder is again 2 and the quotient has the same magnitude but is positive.

The step by one cannot push the quotient past the word limit. It happens only when the remainder is nonzero, so the divisor is at least 2 and the truncated quotient is at most half the dividend. A dividend shorter than the divisor is also fine: the truncated quotient is empty, and `addWord` makes it 1 for a negative dividend. For a positive dividend, `setResult` turns the empty quotient into the plain zero header, even when the signs differ.

The remainder operator can go further. At present `remainderIntegers` runs the full division and then copies `res` over the quotient in `left`. `divideSmall` accepts an empty output span and then computes the remainder alone, so a dividend of more than four words over a short divisor needs no quotient. I store the remainder in both `left` and `res`, because `res` keeping the remainder is part of what the operator offers. All other operand lengths continue through `divideIntegers`, including pairs of short integers that its 64-bit path serves.

A zero divisor needs care there, since its length of 0 also counts as fitting one digit. I exclude it explicitly in `remainderIntegers`, so it reaches the `DivisionByZero` check at the top of `divideIntegers` as it does now. Inside `divideIntegers` the new branch comes after that check and after the zero dividend has returned. `remainderSmall` would be another candidate for the remainder, but it takes only divisors below 2^32, so `divideSmall` covers the whole four-word range with one rule.

Aliasing deserves a look, because `left` is both operand and output. `multiplySmall` and `divideSmall` both allow the output to be the long operand. When the short factor is `left`, its value is read into a 64-bit argument before the call writes over the slot. In the division branch I compute the quotient's sign and the divisor's value before anything is written. Writing `res` through `storeMagnitude64` is safe because `res` is a full slot, which that function requires. Complex division calls `quotientIntegers` twice with the same `right`, and the new branch writes only to `left` and `res`, as the present code does.

Tests should pin equality with the general results at the boundaries. For products, that means factors of four and five words on either side, for integer with real and real with real, including a tiny product that drops to zero and one that overflows. For division, it means all four sign combinations with zero and nonzero remainders, divisors of one, four and five words, and a dividend shorter than its four-word divisor. Each division case should check `left` and `res` after both the quotient and the remainder operator, and a zero divisor should still raise `Msg::DivisionByZero`. The comment at the top of the file also has to change, because the remainder operator no longer always copies `res` back into `left`.

@@ -1,9 +1,11 @@
 /*
  * Arithmetic on integers and reals held in sign-and-magnitude values, done in place in the left
  * operand's slot. Each operation first tries a 64-bit path for short integers. Otherwise it calls
- * a magnitude routine that writes into the slot, whose room is the word limit plus one. setResult
- * then builds the header from type bits, length and sign. Division also writes its remainder to
- * the machine's res value, which the remainder operator copies back into left.
+ * a magnitude routine that writes into the slot, whose room is the word limit plus one. Products
+ * and divisions with an operand of up to four words use the one-pass routines, which take that
+ * operand as one 64-bit digit. setResult then builds the header from type bits, length and sign.
+ * Division also writes its remainder to the machine's res value. The remainder operator leaves the
+ * remainder in both left and res, and skips the quotient of a long dividend over a short divisor.
  */
 #include "numbers/integer_ops.h"
 
@@ -19,6 +21,20 @@
 
 /// Words a slot can take as the result of an in-place operation.
 std::size_t slotCapacity(const Machine& m) { return m.config.wordLimit + 1u; }
+
+/// True when the magnitude of `v` fits one 64-bit digit, whatever its type or sign.
+bool fitsDigit(ConstValueRef v) { return v.length() <= magnitude::kSmallWords; }
+
+/// The magnitude of a value for which fitsDigit holds.
+std::uint64_t digitOf(ConstValueRef v) { return magnitude::smallValue(magnitudeOf(v)); }
+
+/// out := |left| * |right|, in one pass when either factor fits one digit. `out` may be the words
+/// of either factor: a one-digit factor is read before anything is written.
+std::size_t multiplyMagnitudes(magnitude::WordSpan out, ConstValueRef left, ConstValueRef right) {
+  if (fitsDigit(right)) return magnitude::multiplySmall(out, magnitudeOf(left), digitOf(right));
+  if (fitsDigit(left)) return magnitude::multiplySmall(out, magnitudeOf(right), digitOf(left));
+  return magnitude::multiply(out, magnitudeOf(left), magnitudeOf(right));
+}
 
 // A zero length always gives the zero header, so an exact cancellation or empty quotient never
 // leaves a signed or typed zero.
@@ -51,6 +67,21 @@
     if (a != b) return a < b ? -1 : 1;
   }
   return 0;
+}
+
+/// Euclidean division of `left` by a divisor of magnitude `d`: the length of the quotient's
+/// magnitude in `out`, and the remainder. `out` may be left's own words; an empty `out` gives the
+/// remainder only. The divisor's sign affects only the quotient's sign, which is the caller's.
+magnitude::SmallDivision divideByDigit(magnitude::WordSpan out, ConstValueRef left, std::uint64_t d) {
+  magnitude::SmallDivision result = magnitude::divideSmall(out, magnitudeOf(left), d);
+  // The kernel truncates, so a negative dividend with a rest steps the quotient's magnitude up by
+  // one and takes the rest from d. Example: -2^64 over 3 truncates to ...205 rest 1, which becomes
+  // ...206 rest 2.
+  if (left.negative() && result.remainder != 0) {
+    if (!out.empty()) result.length = magnitude::addWord(out, out.first(result.length), 1);
+    result.remainder = d - result.remainder;
+  }
+  return result;
 }
 
 void divideIntegers(Machine& m, ValueRef left, ConstValueRef right) {
@@ -77,6 +108,14 @@
     res.setZero();
     return;
   }
+  // A divisor of up to four words divides in one pass, in place in the left slot.
+  if (fitsDigit(right)) {
+    const bool negative = left.negative() != right.negative();
+    const auto result = divideByDigit(wordsFor(left, slotCapacity(m)), left, digitOf(right));
+    setResult(left, 0, result.length, negative);
+    storeMagnitude64(res, result.remainder, false);
+    return;
+  }
   // Quotient lands in left's slot and remainder in res's slot, both at full slot capacity.
   const auto result = magnitude::divideEuclidean(wordsFor(left, slotCapacity(m)), wordsFor(res, slotCapacity(m)),
                                                  magnitudeOf(left), left.negative(), magnitudeOf(right),
@@ -127,21 +166,11 @@
     left.setZero();
     return;
   }
-  // Only integers here: smallValue reads a factor of up to four words as one 64-bit digit.
-  if (((hl | hr) & kTypeMask) == 0 && (lengthOf(hr) <= 4 || lengthOf(hl) <= 4)) {
-    // A factor of up to four words multiplies the other in one pass, in place in the left slot.
-    const bool rightSmall = lengthOf(hr) <= 4;
-    const ConstValueRef small = rightSmall ? right : ConstValueRef(left);
-    const std::uint64_t w = magnitude::smallValue(magnitudeOf(small));
-    const ConstValueRef big = rightSmall ? ConstValueRef(left) : right;
-    const std::size_t n = magnitude::multiplySmall(wordsFor(left, slotCapacity(m)), magnitudeOf(big), w);
-    setResult(left, 0, n, isNegative(hl) != isNegative(hr));
-    return;
-  }
   const bool realL = typeOf(hl) == Type::Real;
   const bool realR = typeOf(hr) == Type::Real;
   const magnitude::WordSpan out = wordsFor(left, slotCapacity(m));
-  std::size_t n = magnitude::multiply(out, magnitudeOf(left), magnitudeOf(right));
+  // The magnitudes multiply the same way for integers and reals; the scale is settled afterwards.
+  std::size_t n = multiplyMagnitudes(out, left, right);
   // Two reals each carry point words of scale, so the product has twice that, and point words are
   // dropped to restore the scale.
   if (realL && realR) n = magnitude::shiftDownWords(out, out.first(n), m.settings.point);
@@ -152,6 +181,14 @@
 void quotientIntegers(Machine& m, ValueRef left, ConstValueRef right) { divideIntegers(m, left, right); }
 
 void remainderIntegers(Machine& m, ValueRef left, ConstValueRef right) {
+  // A long dividend over a divisor of up to four words needs no quotient. A zero divisor goes on
+  // to divideIntegers, which raises the error.
+  if (!right.isZero() && fitsDigit(right) && !fitsDigit(left)) {
+    const std::uint64_t rest = divideByDigit(magnitude::WordSpan{}, left, digitOf(right)).remainder;
+    storeMagnitude64(left, rest, false);
+    storeMagnitude64(resValue(m), rest, false);
+    return;
+  }
   divideIntegers(m, left, right);
   // The remainder is copied over the quotient in left, and res keeps it too.
   left.assign(resValue(m));
